This build-time tool keeps quiet when its output goes wrong. If the bitmap cannot be written in full or the file cannot be closed, it exits with status 1 and prints nothing. Slips in the drawing are silent too: points outside the picture vanish, colours beyond the table wrap round, out-of-range shades in shaded boxes are clamped, and letters without a glyph are skipped. Please have it explain these cases on stderr, with enough detail to find the cause. The bitmap's bytes and the exit status must stay as they are, and a clean run should print nothing.

The tool runs during a build, so whatever it prints on stderr is probably all that a person sees of it. Today there are two groups of events that it knows about and does not mention. The first is a failed write at the end of main. The second is a set of small corrections made while drawing, each of which changes the picture without a word.

The write is the more serious one. The result of std::fwrite is compared with dib.size(), the result of std::fclose is folded into the same ok flag, and the program returns 0 or 1 from that flag. On a full disk the build stops with status 1 and no text at all. The open failure just above already goes through std::perror with the path, so the silence applies only to the steps after the file is open.

Folding the two results into one flag also loses information. A short count from std::fwrite means that the data did not all go through, whereas a failure in std::fclose after a full count usually means that the last buffered bytes could not be flushed. I want to tell these apart, and for the short write I want to give the number of bytes written next to the number expected.

The reason has to be captured at the right moment. std::fclose may overwrite errno, so the value left by std::fwrite must be saved before the file is closed. I also clear errno before each call, because an older value could otherwise be blamed. The C standard does not promise that either function sets errno, so a zero is reported as "unknown error" rather than passed to std::strerror, which would typically describe it as success.

If the write falls short, I report that and do not add a second line about the close, because the two usually share a cause. The file is still closed in either case, and the status is still 1 when either step fails. I leave the partial file in place, as happens today. Removing it would be a change of behaviour, and the request is only for an explanation.

On the drawing side, put discards any point whose coordinates fall outside kWidth and kHeight. In a 301 x 185 picture, a call for the point (310, 20) does nothing and leaves no trace. Clipping is a sensible safeguard, but in a picture with fixed coordinates a clipped point is most likely a mistake in somebody's arithmetic. The same function casts colour to uint8_t, so a colour of 260 is stored as 4 and shows up as an unrelated entry of the table.

shadedBox hides a similar mistake. It clamps each row's shade to the range from 0 to count - 1. Take a box of height 5 with light 70, dark 50 and a count of 64. The five rows ask for 70, 65, 60, 55 and 50, and they are drawn as 63, 63, 60, 55 and 50. The top of the gradient is flat, and nobody is told. With the new lines the rows are drawn with exactly the same shades, and the tool says that 2 rows were clamped, the first asking for shade 70 where the highest is 63.

letter is the last of these. It walks kGlyphs and skips every entry whose letter differs from c, so a character with no entry simply falls out of the loop. Someone who puts an S into the name would get a gap in the picture and a successful build. I return from the function once the matching glyph is drawn, which means that reaching the end of the function shows that no glyph matched. This relies on the table holding each letter once, as a table of shapes should.

A space is the one character for which drawing nothing is the right result, so letter does not record it. Otherwise a name of two words would produce a warning that can only be silenced by inventing an empty glyph. A letter that does have no glyph is recorded together with the position at which it should have been drawn.

I do not print from inside put, because a shape that is misplaced by a few pixels could lose hundreds of points and flood the build log. Instead, each kind of slip keeps a count together with the position and value of its first occurrence. That gives at most four warning lines per run. The first coordinates are normally enough to find the shape, because the drawing calls use literal positions.

I considered treating these slips as errors and returning a non-zero status. That would be stricter than what the code promises today, since both the clipping and the clamping are deliberate fallbacks that still yield a usable picture. It would also alter the exit status, which the build depends on. They are therefore warnings, and the bitmap is still written in every case where it is written now.

The report is made straight after draw() and before the file is opened, so a wrong output path does not hide what was learned about the drawing. The warnings begin with argv[0], which the usage line also names, because they concern the tool's own drawing. The write messages begin with argv[1], like the existing std::perror call, because they concern the output file. The comment at the top should say that stderr now carries warnings.

The pixel data must not change. put performs the same bounds test in its negated form and the same cast, and shadedBox passes the same clamped value as before. A point that is both outside the picture and off the table counts only as outside, because its colour never matters. I expect the present drawing to stay within all of these limits, so a normal build should print nothing, but that has to be checked by running it.

A test should compare the bitmap byte for byte before and after, and confirm that stderr is empty on a clean run. On a system with a device that always reports itself full, writing there should give status 1 and one line with a reason. For the drawing, a temporary coordinate of 310, a light value of 70 in a range of 64 and an S in the name should each give one warning with status 0.

@@ -1,12 +1,15 @@
 // Draws the about box's picture and writes it as FX_BMP: a device-independent
 // bitmap (40-byte header, 8 bits per pixel, 301 x 185, a 256-colour table),
 // the form the about box reads. Run at build time; the output is the only
-// argument.
+// argument. Slips in the drawing are warned of on stderr; the picture is
+// written all the same.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -29,6 +32,48 @@
 std::array<Rgb, 256> palette;
 std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0);  // top row first
 
+// One kind of slip in the drawing: how often it happened, and where and with
+// what value it happened first. A slip never stops the drawing.
+struct Slip {
+  int count = 0;
+  int x = 0, y = 0;
+  int value = 0;  // the colour, shade or letter asked for
+  int limit = 0;  // the highest value allowed, where there is one
+};
+
+Slip outside;   // points beyond the picture's edges, left out
+Slip offTable;  // points whose colour has no entry in the table
+Slip clamped;   // rows of shaded boxes whose shade is not in the colour range
+Slip noGlyph;   // letters we have no shape for
+
+void note(Slip& slip, int x, int y, int value = 0, int limit = 0) {
+  if (slip.count++ > 0) return;
+  slip.x = x;
+  slip.y = y;
+  slip.value = value;
+  slip.limit = limit;
+}
+
+// Says on stderr where the picture differs from what the drawing asked for:
+// one line for each kind of slip, and nothing if there was none.
+void reportSlips(const char* program) {
+  if (outside.count > 0)
+    std::fprintf(stderr, "%s: warning: %d point(s) outside the %d x %d picture left out, first at (%d, %d)\n", program,
+                 outside.count, kWidth, kHeight, outside.x, outside.y);
+  if (offTable.count > 0)
+    std::fprintf(stderr, "%s: warning: %d point(s) with a colour not in the table, first %d (highest is %d) at (%d, %d)\n",
+                 program, offTable.count, offTable.value, offTable.limit, offTable.x, offTable.y);
+  if (clamped.count > 0)
+    std::fprintf(stderr, "%s: warning: %d row(s) with a clamped shade, first %d (highest is %d) at (%d, %d)\n", program,
+                 clamped.count, clamped.value, clamped.limit, clamped.x, clamped.y);
+  if (noGlyph.count > 0)
+    std::fprintf(stderr, "%s: warning: %d letter(s) without a glyph left out, first '%c' at (%d, %d)\n", program,
+                 noGlyph.count, noGlyph.value, noGlyph.x, noGlyph.y);
+}
+
+// The text for an errno value; the library may fail without setting one.
+const char* reason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
 uint8_t mix(int a, int b, int step, int steps) { return static_cast<uint8_t>(a + (b - a) * step / (steps - 1)); }
 
 void ramp(int first, int count, Rgb from, Rgb to) {
@@ -38,8 +83,13 @@
 }
 
 void put(int x, int y, int colour) {
-  if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
-    pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] = static_cast<uint8_t>(colour);
+  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+    note(outside, x, y);
+    return;
+  }
+  const int lastColour = static_cast<int>(palette.size()) - 1;
+  if (colour < 0 || colour > lastColour) note(offTable, x, y, colour, lastColour);
+  pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] = static_cast<uint8_t>(colour);
 }
 
 void box(int x, int y, int w, int h, int colour) {
@@ -50,8 +100,10 @@
 // A box shaded from light at its top to dark at its bottom in one colour range.
 void shadedBox(int x, int y, int w, int h, int first, int count, int light, int dark) {
   for (int j = 0; j < h; ++j) {
-    int shade = light + (dark - light) * j / std::max(1, h - 1);
-    for (int i = 0; i < w; ++i) put(x + i, y + j, first + std::clamp(shade, 0, count - 1));
+    int wanted = light + (dark - light) * j / std::max(1, h - 1);
+    int shade = std::clamp(wanted, 0, count - 1);
+    if (shade != wanted) note(clamped, x, y + j, wanted, count - 1);
+    for (int i = 0; i < w; ++i) put(x + i, y + j, first + shade);
   }
 }
 
@@ -102,7 +154,10 @@
           for (int i = 0; i < scale; ++i) put(x + col * scale + i, y + row * scale + j, kIron + shade);
         }
       }
-  }
+    return;
+  }
+  // A space is meant to draw nothing.
+  if (c != ' ') note(noGlyph, x, y, c);
 }
 
 void draw() {
@@ -166,6 +221,7 @@
     return 2;
   }
   draw();
+  reportSlips(argv[0]);
   std::vector<uint8_t> dib;
   put32(dib, 40);                    // header size
   put32(dib, kWidth);
@@ -193,7 +249,19 @@
     std::perror(argv[1]);
     return 1;
   }
-  bool ok = std::fwrite(dib.data(), 1, dib.size(), f) == dib.size();
-  ok = std::fclose(f) == 0 && ok;
-  return ok ? 0 : 1;
-}
+  errno = 0;
+  const size_t written = std::fwrite(dib.data(), 1, dib.size(), f);
+  const int writeError = errno;  // closing may change it
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (written != dib.size()) {
+    std::fprintf(stderr, "%s: only %zu of %zu bytes written: %s\n", argv[1], written, dib.size(), reason(writeError));
+    return 1;
+  }
+  if (!closed) {
+    std::fprintf(stderr, "%s: cannot close, the file may be incomplete: %s\n", argv[1], reason(closeError));
+    return 1;
+  }
+  return 0;
+}
